The copy tests only check a copy that the destination's size cuts short. blv_copy_to_user() is also meant to stop at the source's length, but no test checks this, so a copy that ran on to the destination's size would go unnoticed. Please cover sources shorter than the destination and exactly as long, for both a module caller and a kernel caller, including the bytes that must stay untouched.

blv_copy_to_user() is declared to copy the smaller of destination_size and source_length. The present checks exercise one side of that minimum. In the kernel test, a destination size of 3 meets a source length of 7, and the expected result is "abcx". In the module test, the memory reads back as "check" followed by an untouched 0xAA, so there too the destination's size ends the copy. An implementation that ignored source_length and always copied destination_size bytes would satisfy these checks. The call with size 0 and the one with a null destination would not expose it either.

That matters because a service may well offer a large buffer to a short message. Running on past the source's length would then hand the module whatever lies after the source in kernel memory. The gap applies to both callers, because a comment in the kernel test says that a caller there takes a plain memcpy path, while a module's destination has to be checked against its own memory. I therefore want the same pair of cases in each test, next to the existing cut-to-size checks, where the fixtures are already set up.

The choice of source needs some care. If I passed a whole buffer as the source, a copy that overran it would read past the array, and the test itself would depend on undefined behaviour. Instead I pass a length smaller than the text that really exists. The extra characters are then valid to read, and they differ from the fill, so an overrun shows up as a plain mismatch. In the module test the destination size is 12 and the lengths are 5 and 12, both below the 13 bytes of "checked copy" with its terminator. In the kernel test the size is 6, the lengths are 3 and 6, and the literal is "abcdefgh".

Take the kernel case with size 6 and length 3. A correct copy leaves "abcxxxxx" in the eight-byte buffer, whereas one that used the destination's size would leave "abcdefxx" and fail. For the present call with size 3 and length 7, both versions give "abcx", which is why today's check cannot tell them apart. With length 6 the two limits meet and the result is "abcdefxx"; this pins down that an exact fit is accepted and that no terminator is added after it.

Each round restores the fill first, so leftovers from the previous length cannot hide a missing write. The module rounds also set rc back to 1, a value that the call does not return, so a command that never ran would fail. They read back 16 bytes, which covers the unused part of the destination as well as four bytes beyond it. Nothing outside the tests has to change, because the declared contract already promises this behaviour.

@@ -93,6 +93,22 @@
         EXPECT_EQ(std::memcmp(got.data(), "check", 5), 0);
         EXPECT_EQ(got[5], 0xAA) << "nothing past the destination's size";
 
+        // A source shorter than the destination, then one just as long: the source's length ends
+        // the copy. Both lengths are less than text has, so a copy that went on to the
+        // destination's size would bring more of text and show.
+        constexpr uint32_t kRoom = 12;
+        for (uint32_t length : {5u, kRoom}) {
+            fill(g_mine, kScratch, 0xAA, 16);
+            rc = 1;
+            g_mine.run([&] { rc = blv_copy_to_user(va_ptr(kScratch), kRoom, text, length); });
+            EXPECT_EQ(rc, 0) << "length " << length;
+            const std::vector<uint8_t> kept = read_from(g_mine, kScratch, 16);
+            EXPECT_EQ(std::memcmp(kept.data(), text, length), 0) << "length " << length;
+            for (uint32_t i = length; i < 16; ++i) {
+                EXPECT_EQ(kept[i], 0xAA) << "length " << length << ", byte " << i;
+            }
+        }
+
         // Kernel memory, the other module's memory, a range running off the
         // end of its own, and a null destination: refused, nothing written.
         fill(g_theirs, other(kScratch), 0x55, sizeof text);
@@ -145,6 +161,14 @@
         EXPECT_EQ(blv_copy_to_user(out, 3, "abcdef", 7), 0);
         // Three bytes are copied and no terminator is added; the fourth is still the fill.
         EXPECT_EQ(std::string(out, 4), "abcx");
+        // The source's length ends the copy when it is below the destination's size or equal to
+        // it. The literal goes on past both lengths, so a longer copy would show.
+        for (uint32_t length : {3u, 6u}) {
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(blv_copy_to_user(out, 6, "abcdefgh", length), 0) << "length " << length;
+            const std::string expected = std::string("abcdef", length) + std::string(sizeof out - length, 'x');
+            EXPECT_EQ(std::string(out, sizeof out), expected) << "length " << length;
+        }
         EXPECT_EQ(blv_copy_to_user(out, 0, "abc", 3), 0) << "nothing to copy";
         EXPECT_EQ(blv_copy_to_user(nullptr, 3, "abc", 3), -1);
     });
